The regular-file tests cover what happens when a symbolic link is refused, but nothing in them opens a file with LinkRule::Follow. A followed link to a FIFO could start waiting, or one to a device could be read, and no test here would fail. Please cover the following rule for the kinds of entry these tests already plant, and for links to a link, a FIFO and a folder. Pin down that the file's bytes are read through a link, that refusals give the right reason and name the requested path, and that the size cap applies to the link's target.

OpenRegularFile takes a LinkRule that defaults to Refuse, and its contract makes a promise for both values. A symbolic link is refused unless links are followed, while anything that is not a regular file is refused either way, and a FIFO or a device is never waited on. The tests here exercise only the Refuse side, so the second half of that promise has no check behind it.

The table shows this gap directly. Each Planted entry carries one reason, described as why it is refused, with an empty string meaning that it is read. One reason per entry can describe only one link rule. ALinkToARegularFile and ALinkToADevice both say "it is a symbolic link", which is right when links are refused but says nothing about what should happen once the link is followed.

Following is where the two entries must part. A link to a regular file should be read, and a link to /dev/zero should be refused because the device is not a regular file. An implementation that checked the file type only when refusing links would satisfy the current table and still read an endless device for a caller that asked to follow.

I therefore give Planted a second expectation, followed, which holds the reason under LinkRule::Follow and uses the same convention that empty means read. The alternative is a separate table for followed links, but it would repeat the planting lambdas and could drift from the first one. Keeping both answers in one entry forces whoever adds a new kind of entry to decide what each rule does with it.

For the three entries that are not links, the two answers are equal. ARegularFile has two empty strings, and AFifo and AFolder say "it is not a regular file" twice. That repetition is useful, because it states that LinkRule::Follow changes nothing for an entry that is no link.

The link entries need more variety than they have now. I add a link to a link to a regular file, which should be readable when followed, since the system resolves the whole chain. I also add links to a FIFO and to a folder, which mirror the direct AFifo and AFolder entries. The FIFO matters most: following a link must not bring back the blocking open that the direct case rules out.

The new entries join the shared table, so the existing refusal test picks them up as well. Their first reason is "it is a symbolic link", because under Refuse it does not matter what the link leads to. That is the documented behaviour of the opening functions, so these entries should hold without any change to the program.

The new test plants each entry in a fresh ScratchFolder and opens it with LinkRule::Follow and a cap of 5 bytes, which is exactly the length of "whole". When followed is empty, it checks that Size() is 5 and that the digest of the opened file equals the digest of "whole". Checking the digest as well as the size shows that the descriptor leads to the target's bytes.

When followed is not empty, the test expects an UnreadableFile and compares both Reason() and the complete message. Take ALinkToADevice. Its entry today holds only "it is a symbolic link", and no open in these tests follows the link. With the second expectation, the followed open must give "Cannot read ", then the path of the link, then ": it is not a regular file". Comparing the whole message also pins down that it names the path the caller asked for, not /dev/zero.

A regression in this area could hang instead of failing, so the test needs its own alarm. I set it to 30 seconds at the start and clear it with alarm(0) at the end, as the test before it does at its end. I catch UnreadableFile specifically instead of the broader DiskError, because the reason is part of what is being checked.

The size cap deserves a separate check because a link has a size of its own, namely the length of the path it stores. If the opening code measured the link instead of the target, the answer would be wrong in a way that the file type does not reveal. I create a link to the file "five" and expect Size() to be 5 with a cap of 5. With a cap of 4, the followed open must be refused with "it is larger than the 0 MB such a file can be", the same reason the neighbouring check already expects for the file itself. The path stored in the link is longer than 5 bytes, so confusing the two sizes would already break the first of these checks.

In the same test I also check that a name that nothing has still gives no file under LinkRule::Follow, next to the existing check under the default rule. I do not add a link whose target is missing. The contract says there is no file when nothing has the name, but in that case a link does have the name, so a followed dangling link is open to interpretation. The contract should settle that before a test fixes one answer.

The opening comment says that a file is never opened through a link, which stops describing these tests once some of them follow links on purpose. I reword it to say that a link is used only where the caller says so, and keep the rest of the sentence. No program code has to change, and no existing check is loosened: the present reasons stay as they are, and the second expectation stands beside them.

@@ -1,5 +1,5 @@
-// Opening a file the program reads but did not just write: only a regular file, never through a
-// link, never waiting, never past its cap, never outside its folder.
+// Opening a file the program reads but did not just write: only a regular file, through a link
+// only where the caller says so, never waiting, never past its cap, never outside its folder.
 #include "disk/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -22,35 +22,57 @@
 struct Planted {
     const char* name;
     std::function<void(const fs::path& path)> plant;
-    const char* reason;  // why it is refused; empty: it is read
+    const char* reason;    // why it is refused; empty: it is read
+    const char* followed;  // the same where links are followed
 };
 
 const Planted kPlanted[] = {
-    {"ARegularFile", [](const fs::path&) {}, ""},
+    {"ARegularFile", [](const fs::path&) {}, "", ""},
     {"ALinkToARegularFile",
      [](const fs::path& path) {
          fs::rename(path, path.string() + ".target");
          fs::create_symlink(path.string() + ".target", path);
      },
-     "it is a symbolic link"},
+     "it is a symbolic link", ""},
+    {"ALinkToALinkToARegularFile",
+     [](const fs::path& path) {
+         fs::rename(path, path.string() + ".target");
+         fs::create_symlink(path.string() + ".target", path.string() + ".link");
+         fs::create_symlink(path.string() + ".link", path);
+     },
+     "it is a symbolic link", ""},
     {"ALinkToADevice",
      [](const fs::path& path) {
          fs::remove(path);
          fs::create_symlink("/dev/zero", path);
      },
-     "it is a symbolic link"},
+     "it is a symbolic link", "it is not a regular file"},
+    {"ALinkToAFifo",
+     [](const fs::path& path) {
+         fs::remove(path);
+         ASSERT_EQ(::mkfifo((path.string() + ".target").c_str(), 0600), 0);
+         fs::create_symlink(path.string() + ".target", path);
+     },
+     "it is a symbolic link", "it is not a regular file"},
+    {"ALinkToAFolder",
+     [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path.string() + ".target");
+         fs::create_directory_symlink(path.string() + ".target", path);
+     },
+     "it is a symbolic link", "it is not a regular file"},
     {"AFifo",
      [](const fs::path& path) {
          fs::remove(path);
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
      },
-     "it is not a regular file"},
+     "it is not a regular file", "it is not a regular file"},
     {"AFolder",
      [](const fs::path& path) {
          fs::remove(path);
          fs::create_directory(path);
      },
-     "it is not a regular file"},
+     "it is not a regular file", "it is not a regular file"},
 };
 
 // An open that waited on a FIFO, or a read of a device, would never end: the alarm ends the test
@@ -87,6 +109,34 @@
     alarm(0);
 }
 
+// Where links are followed, what a link leads to is judged as if it had the name itself, and is
+// waited on no more; the message still names the link.
+TEST(RegularFile, AFollowedLinkIsReadOnlyWhereItLeadsToARegularFile) {
+    alarm(30);
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.name);
+        const test::ScratchFolder folder;
+        const fs::path path = folder / "efile_pur04.xml";
+        std::ofstream(path) << "whole";
+        planted.plant(path);
+        if (*planted.followed == '\0') {
+            const auto file = OpenRegularFile(path, 5, LinkRule::Follow);
+            EXPECT_EQ(file->Size(), 5u);
+            EXPECT_EQ(Sha256OfFile(*file), Sha256OfText("whole"));
+            continue;
+        }
+        try {
+            OpenRegularFile(path, 5, LinkRule::Follow);
+            ADD_FAILURE() << "opened";
+        } catch (const UnreadableFile& error) {
+            EXPECT_EQ(error.what(),
+                      std::string("Cannot read ") + path.string() + ": " + planted.followed);
+            EXPECT_EQ(error.Reason(), planted.followed);
+        }
+    }
+    alarm(0);
+}
+
 TEST(RegularFile, AFileIsReadUpToItsCapAndNothingHasNoName) {
     const test::ScratchFolder folder;
     std::ofstream(folder / "five") << "whole";
@@ -97,7 +147,17 @@
     } catch (const UnreadableFile& error) {
         EXPECT_EQ(error.Reason(), "it is larger than the 0 MB such a file can be");
     }
+    // Through a link the cap is on the file it leads to, not on the link's own size.
+    fs::create_symlink(folder / "five", folder / "link");
+    EXPECT_EQ(OpenRegularFile(folder / "link", 5, LinkRule::Follow)->Size(), 5u);
+    try {
+        OpenRegularFile(folder / "link", 4, LinkRule::Follow);
+        ADD_FAILURE() << "opened past its cap through a link";
+    } catch (const UnreadableFile& error) {
+        EXPECT_EQ(error.Reason(), "it is larger than the 0 MB such a file can be");
+    }
     EXPECT_FALSE(OpenRegularFile(folder / "none", 5));
+    EXPECT_FALSE(OpenRegularFile(folder / "none", 5, LinkRule::Follow));
     EXPECT_FALSE(OpenRegularFileIn(folder.Path(), "none", 5));
     EXPECT_FALSE(Sha256OfFile(folder / "none"));
 }
